When the network type is "Auto", the Config page's channel list can offer 2.4 GHz and 5 GHz channels together, but each channel appears only under its name from the channel table. Nothing in the list tells the user which band a channel is in, so it is easy to pick one in the wrong band. When a list offers usable channels of both bands, each channel's text should also give its frequency in MHz, for example "6 (2437 MHz)". Lists whose usable channels lie in one band should keep their present texts. "Default", the values and the order stay as they are.

`ChannelEntries` starts with the "Default" entry and then walks a range of channel-table positions that depends on the network type. The range is 1 to 14 unless the type is `kTypeOfdm5`, which takes 15 to `ChannelCount`, or `kTypeAuto`, which takes everything from 1 to `ChannelCount`. Each position whose availability byte is 1 becomes an entry with `ChannelNameFromPosition(position)` as its text. The name is all that the user sees, and the position travels along as the value.

For 802.11b, 802.11g and 802.11a this is enough, because the chosen network type already fixes the band. Under "Auto" the loop crosses from position 14 to position 15 without any sign in the texts. If the table uses a name in both bands, two entries even look identical. I still have to check the table for that, but the need does not depend on it: a user who does not know the channel numbers by heart cannot tell the bands apart either way.

The data for a better text already exists. The channel table stores a frequency for every position, and `FrequencyFromPosition` returns it in kHz for the same 1-based position that the loop uses. Dividing by 1000 gives MHz, so 2437000 is shown as 2437 MHz. I prefer the frequency to a fixed "2.4 GHz" or "5 GHz" label, because it comes from the table itself and identifies the channel as well as the band. A channel that is not on a whole MHz would lose its fraction in the division, but I expect no such entry among ordinary 802.11 channels.

I could add the frequency whenever `networkType` equals `kTypeAuto`, but that is broader than the need. An adapter whose only usable channels are in the 2.4 GHz band gets a one-band list under "Auto" too, and its texts would grow for no benefit. So the condition looks at the usable channels: `MixesBands` goes through the selected range and reports whether it finds a usable position both up to 14 and above 14. The ranges for the single-band types lie on one side of that limit, so they never qualify, and no separate test of the network type is needed.

Take an availability array in which positions 1, 6, 11 and 15 are 1 and all others are 0, with type 4. At present the list is "Default" followed by the four bare names. With the new code the values are still 0, 1, 6, 11 and 15, but the text for position 6 becomes its name followed by " (2437 MHz)", given that the table holds 2437000 for it, and the other three channels get their own frequencies in the same form. If I clear position 15, `MixesBands` returns false and the list has the same bare names as today.

The availability test is now needed in two places, so it moves into `IsUsable` together with the comment on the offset between positions and array indexes. It keeps the exact comparison with 1, so a byte such as 2 neither adds an entry nor counts towards a band. The limit of 14 also gets a name, `kLastPosition24`, because the default range, the start of the 802.11a range and `MixesBands` must all agree on it.

The Config page passes the finished list to `ChooseChannelPosition`, which works on values, so the selected position does not change. What the page does notice is longer texts in a mixed list. The drop-down is probably wide enough for them, but that should be checked on the real dialog. It should also be checked that the table's names do not already contain a frequency.

Tests should pin down the mixed "Auto" list with its texts, comparing them with `ChannelNameFromPosition` plus the suffix. They should also cover an "Auto" list with only 2.4 GHz channels and one with only 5 GHz channels, both with bare names. Types 1 and 2 with every channel usable should keep bare names as well. A list with no usable channel should still hold just "Default", with its string id and an empty text.

@@ -7,6 +7,7 @@
 #include "config_lists.h"
 
 #include <cstring>
+#include <string>
 
 #include "channel_table.h"
 #include "kestrin_ids.h"
@@ -20,6 +21,8 @@
 constexpr ULONG kTypeOfdm24 = 3;  // 802.11g
 constexpr ULONG kTypeAuto = 4;
 constexpr size_t kSupportedEntriesLooked = 5;
+// The channel table holds the 2.4 GHz channels at positions 1 to 14 and the 5 GHz ones after them.
+constexpr ULONG kLastPosition24 = 14;
 
 bool Supports(const BYTE (&supported)[24], ULONG type) {
     // Whatever the count says, the list has room for five entries after it and no more.
@@ -39,6 +42,37 @@
 // ids.
 ListEntry Rate(int rateIndex) {
     return {static_cast<UINT>(IDS_RATE_FIRST + rateIndex), {}, static_cast<ULONG>(rateIndex)};
+}
+
+bool IsUsable(const BYTE (&availability)[56], ULONG position) {
+    // Positions count from 1, the availability bytes from 0: position 15 is looked up at index 14.
+    return availability[position - 1] == 1;
+}
+
+// Whether the positions `first` to `last` hold usable channels of both bands.
+bool MixesBands(const BYTE (&availability)[56], ULONG first, ULONG last) {
+    bool has24 = false;
+    bool has5 = false;
+    for (ULONG position = first; position <= last; ++position) {
+        if (!IsUsable(availability, position)) {
+            continue;
+        }
+        if (position <= kLastPosition24) {
+            has24 = true;
+        } else {
+            has5 = true;
+        }
+    }
+    return has24 && has5;
+}
+
+std::string ChannelText(ULONG position, bool withFrequency) {
+    std::string text = ChannelNameFromPosition(position);
+    if (withFrequency) {
+        // The table holds kHz: 2437000 is shown as "2437 MHz".
+        text += " (" + std::to_string(FrequencyFromPosition(position) / 1000) + " MHz)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,18 +148,18 @@
 std::vector<ListEntry> ChannelEntries(BYTE networkType, const BYTE (&availability)[56]) {
     std::vector<ListEntry> entries{{IDS_CHANNEL_DEFAULT, {}, 0}};
     ULONG first = 1;
-    ULONG last = 14;  // 2.4 GHz
+    ULONG last = kLastPosition24;
     if (networkType == kTypeOfdm5) {
-        first = 15;
+        first = kLastPosition24 + 1;
         last = ChannelCount;
     } else if (networkType == kTypeAuto) {
         last = ChannelCount;
     }
+    // The name alone does not tell the band, so a list with both bands shows the frequency too.
+    const bool withFrequency = MixesBands(availability, first, last);
     for (ULONG position = first; position <= last; ++position) {
-        // Positions count from 1, the availability bytes from 0: position 15 is looked up at index
-        // 14.
-        if (availability[position - 1] == 1) {
-            entries.push_back({0, ChannelNameFromPosition(position), position});
+        if (IsUsable(availability, position)) {
+            entries.push_back({0, ChannelText(position, withFrequency), position});
         }
     }
     return entries;
